The salvo list, salvo editor and route bar window tests check one or two controls after a step, so a control that stops following its editor's state can go unnoticed. Insert and Apply in the salvo editor, and Previous, Next, Add and Remove in the route bar window, have no test at all. Please cover those actions, as well as a choice in the follow combo that is kept with OK and one that is abandoned. Please also have the tests compare a window's controls as a whole with the editor behind it, because the dialogs exist to mirror those editors.

The three dialogs are thin views. Each handler reads its widgets into an editor object, calls one operation on it and redraws from it, and each dialog exposes that object through `Editor()`. The mistake such a window is most likely to make is a missed redraw: the editor moves on while one combo, label or row keeps its old content. A test of these windows should be good at catching exactly that.

The present checks only partly do so. After the Add step in the salvo editor, the lines look at the current row, the text of row 2 and the destination combo. They say nothing at that point about the source combo, the level list or the count label. If the redraw after Add reset the source combo, those lines would still pass. The route bar step that bars `CAM1` on `AUDIO` is similar: it reads the text of row 0 and whether `addButton` is enabled, but not the level combos or the current row.

The second gap is that some actions are never triggered. `CSalvoEdit` has `OnInsert` and `OnApply`, and `CRouteBar` has `OnPrevious`, `OnNext`, `OnAdd` and `OnRemove`. Each of them changes the rows, the selection or both, so each can leave the window and the editor out of step.

I could add a few more single-control checks after each step, but that repeats the same lookups everywhere, and the next control somebody adds is forgotten again. I prefer one comparison per window, overloaded as `ExpectMirrors`, which walks the controls and compares each with the editor's accessor. A step then costs one line, and that line covers the rows, the selection and the choices together.

The comparison cannot replace the literal expectations. If the editor and the window are wrong in the same way, they still agree. So the existing checks stay as they are, and every new test also pins at least one fact that does not depend on the mirror, such as a row count, a destination name or the stored crosspoint words.

Because the same function runs after several steps, a failure inside it would point at the helper and not at the step. Each call therefore passes a short text to `SCOPED_TRACE`, so the report says which step broke. The row comparison is a small template, `ExpectRows`, since all three editors offer `RowCount` and `RowText`. It asserts the count before it reads any item, so a short list gives a clean failure and not a null item.

The comparison must not demand more than the windows promise. A level combo of the route bar window that is hidden has no meaningful entry, so its index and enabled state are compared only when `LevelShown` is true, and levels that are not in use are skipped. In the salvo list I compare the fire tick and the enabled state of `fireEdit`, but not its number. A number set with `setText`, like the "2" that follows the tick in the list test, probably reaches the editor only when the field is left or a button is pressed.

For Insert, take the fixture's salvo, whose rows are `Word(1, 2, 0b01)` and `Word(0, 0, 0b11)`. Row 0 is loaded on opening, so choosing destination 0 and clicking `insertButton` should give one row equal to `Word(1, 0, 0b01)`, that is `CAM2` to `MON1` on `VIDEO`. The count becomes 3, and `Word(0, 0, 0b11)` is still in the last row. That last fact is what separates Insert from Add, which appends.

I deliberately do not pin whether the new row lands in front of the selected one or behind it. The declarations speak of a position but do not settle that point, so the test finds the row by its text. It then selects that row and deletes it, and the two fixture rows must be back in their order. The levels are left as row 0 loads them, because which level mask Insert takes after a changed level selection would still have to be checked.

For Apply, row 1 is selected and the destination goes to index 1. The list must stay at two rows, with row 1 reading as `Word(0, 1, 0b11)`. Before OK the salvo still holds the fixture's two words, and after OK it holds `Word(1, 2, 0b01)` and `Word(0, 1, 0b11)`. Expected texts come from the editor's own `WordText`, which keeps the padded column format out of these tests, and the stored words are checked separately from any text.

In the route bar window, Next from `MON1` must show `MON2`, and Next again must show `MON3`, which has only the first level, so `levelCombo2` must be hidden. Previous then returns to `MON2`. I leave out what Next does on the last row and Previous on the first, since the declarations do not say whether they stop or wrap.

For Add, the test first bars `CAM1` through the follow combo, because an empty last bar may be reused and then no row would appear. With the bar filled, three rows become four and `BarCount(0)` is 2. Remove brings them back to 3 and 1. The dialog is then rejected, and the document must keep its bars and stay unmodified. A separate test makes the same choice on `MON2` and presses OK, which must store source 1 on both levels.

Where I know a button's object name from this file I click it, and otherwise I call the public slot, so no test depends on a name I would have to guess. The follow choice sets the combo's index and then calls `OnFollowChoice`, because `setCurrentIndex` does not emit `activated`. Only `std::to_string` for the level combo names needs a further include, `<string>`. No dialog or editor code changes, so what these tests pin down is how the windows behave today.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace fw;
 using namespace links;
@@ -53,6 +54,75 @@
 void Click(QWidget& parent, const char* name)
 {
     Find<QPushButton>(parent, name)->click();
+}
+
+// The list shows the editor's rows, one item each and in their order.
+template <class E> void ExpectRows(const QListWidget& list, const E& editor)
+{
+    ASSERT_EQ(list.count(), editor.RowCount());
+    for (int row = 0; row < editor.RowCount(); ++row)
+        EXPECT_EQ(list.item(row)->text(), QString::fromStdString(editor.RowText(row))) << "row " << row;
+}
+
+// Each overload compares a window's controls with the state of the editor behind it; `step` names the
+// action just made in the report of a failure.
+void ExpectMirrors(CSalvoDlg& dialog, const char* step)
+{
+    SCOPED_TRACE(step);
+    const SalvoListEditor& state = dialog.Editor();
+    ExpectRows(*Find<QListWidget>(dialog, "salvoList"), state);
+    EXPECT_EQ(Find<QLabel>(dialog, "countLabel")->text(), QString::number(state.RowCount()));
+    // The number itself is left out: a typed one need not have reached the editor yet.
+    EXPECT_EQ(Find<QCheckBox>(dialog, "fireCheck")->isChecked(), state.FireEnabled());
+    EXPECT_EQ(Find<CParsedEdit>(dialog, "fireEdit")->isEnabled(), state.FireEnabled());
+}
+
+void ExpectMirrors(CSalvoEdit& dialog, const char* step)
+{
+    SCOPED_TRACE(step);
+    const SalvoEditor& state = dialog.Editor();
+    auto* list = Find<QListWidget>(dialog, "crosspointList");
+    ExpectRows(*list, state);
+    EXPECT_EQ(list->currentRow(), state.Selected());
+    EXPECT_EQ(Find<QLabel>(dialog, "countLabel")->text(), QString::number(state.RowCount()));
+    EXPECT_EQ(Find<QComboBox>(dialog, "sourceCombo")->currentIndex(), state.m_sourceChoice);
+    EXPECT_EQ(Find<QComboBox>(dialog, "destinationCombo")->currentIndex(), state.m_destinationChoice);
+    EXPECT_EQ(Find<QCheckBox>(dialog, "incrementSourceCheck")->isChecked(), state.m_incrementSource);
+    EXPECT_EQ(Find<QCheckBox>(dialog, "incrementDestinationCheck")->isChecked(), state.m_incrementDestination);
+    EXPECT_EQ(Find<QPushButton>(dialog, "insertButton")->isEnabled(), state.InsertDeleteEnabled());
+    EXPECT_EQ(Find<QPushButton>(dialog, "deleteButton")->isEnabled(), state.InsertDeleteEnabled());
+    auto* levels = Find<QListWidget>(dialog, "levelList");
+    const std::vector<int> inUse = state.LevelsInUse();
+    ASSERT_EQ(levels->count(), static_cast<int>(inUse.size()));
+    for (int i = 0; i < levels->count(); ++i) {
+        const int level = inUse[static_cast<size_t>(i)];
+        EXPECT_EQ(levels->item(i)->isSelected(), ((state.m_levelChoice >> level) & 1) != 0) << "level " << level;
+    }
+}
+
+void ExpectMirrors(CRouteBar& dialog, const char* step)
+{
+    SCOPED_TRACE(step);
+    const RouteBarEditor& state = dialog.Editor();
+    auto* list = Find<QListWidget>(dialog, "tableList");
+    ExpectRows(*list, state);
+    EXPECT_EQ(list->currentRow(), state.Selected());
+    EXPECT_EQ(Find<QLineEdit>(dialog, "destinationEdit")->text(), QString::fromStdString(state.DestinationName()));
+    EXPECT_EQ(Find<QPushButton>(dialog, "addButton")->isEnabled(), state.AddEnabled());
+    EXPECT_EQ(Find<QCheckBox>(dialog, "followCheck")->isChecked(), state.Follow());
+    EXPECT_EQ(Find<QComboBox>(dialog, "followCombo")->currentIndex(), state.FollowEntry());
+    for (int level = 0; level < 8; ++level) {
+        if (!state.LevelInUse(level))
+            continue;
+        const std::string name = "levelCombo" + std::to_string(level + 1);
+        auto* combo = Find<QComboBox>(dialog, name.c_str());
+        EXPECT_EQ(combo->isVisibleTo(&dialog), state.LevelShown(level)) << name;
+        // A hidden combo's entry means nothing.
+        if (state.LevelShown(level)) {
+            EXPECT_EQ(combo->currentIndex(), state.LevelEntry(level)) << name;
+            EXPECT_EQ(combo->isEnabled(), !state.Follow()) << name;
+        }
+    }
 }
 
 class SalvoWindows : public ::testing::Test
@@ -127,6 +197,7 @@
     EXPECT_TRUE(Find<CParsedEdit>(dialog, "fireEdit")->isEnabled());
     // Ticking fire proposes salvo 1 when no salvo to fire was set.
     EXPECT_EQ(Find<CParsedEdit>(dialog, "fireEdit")->text(), QStringLiteral("1"));
+    ExpectMirrors(dialog, "fire ticked");
     Find<CParsedEdit>(dialog, "fireEdit")->setText("2");
 
     EXPECT_EQ(doc.Salvos().size(), 1u) << "nothing reaches the document before OK";
@@ -237,6 +308,7 @@
     EXPECT_EQ(list->item(2)->text(), QStringLiteral("CAM1    \tMON2    \t\tx\t\t\t\t\t\t\t"));
     // After Add the destination moves on from index 1 to 2.
     EXPECT_EQ(destinations->currentIndex(), 2);
+    ExpectMirrors(editor, "crosspoint added");
 
     // Deleting every row disables Insert and Delete.
     for (int i = 0; i < 3; ++i) {
@@ -255,6 +327,51 @@
     // deleted in the editor.
     EXPECT_NE(editor.result(), QDialog::Accepted);
     EXPECT_EQ(salvo.m_crosspoints.size(), 2u);
+}
+
+TEST_F(SalvoWindows, SalvoEditorInsertKeepsTheLastRowLast)
+{
+    CSalvoEdit editor(doc, *doc.Salvos()[0]);
+    auto* list = Find<QListWidget>(editor, "crosspointList");
+    const auto text = [&editor](uint32_t word) { return QString::fromStdString(editor.Editor().WordText(word)); };
+
+    // Row 0 (CAM2 to MON3 on VIDEO) is loaded on opening; only the destination changes.
+    Find<QComboBox>(editor, "destinationCombo")->setCurrentIndex(0);
+    Click(editor, "insertButton");
+    ASSERT_EQ(list->count(), 3);
+    const auto inserted = list->findItems(text(Word(1, 0, 0b01)), Qt::MatchExactly);
+    ASSERT_EQ(inserted.size(), 1);
+    // Add would have put the new row here.
+    EXPECT_EQ(list->item(2)->text(), text(Word(0, 0, 0b11)));
+    ExpectMirrors(editor, "crosspoint inserted");
+
+    // Deleting the inserted row brings the two rows of the salvo back in their order.
+    list->setCurrentRow(list->row(inserted.first()));
+    Click(editor, "deleteButton");
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->text(), text(Word(1, 2, 0b01)));
+    EXPECT_EQ(list->item(1)->text(), text(Word(0, 0, 0b11)));
+    ExpectMirrors(editor, "inserted crosspoint deleted");
+}
+
+TEST_F(SalvoWindows, SalvoEditorApplyChangesTheSelectedRow)
+{
+    CSalvo& salvo = *doc.Salvos()[0];
+    const std::vector<uint32_t> before = salvo.m_crosspoints;
+    CSalvoEdit editor(doc, salvo);
+    auto* list = Find<QListWidget>(editor, "crosspointList");
+    list->setCurrentRow(1);
+    ExpectMirrors(editor, "row 1 selected");
+
+    Find<QComboBox>(editor, "destinationCombo")->setCurrentIndex(1);
+    editor.OnApply();
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(1)->text(), QString::fromStdString(editor.Editor().WordText(Word(0, 1, 0b11))));
+    ExpectMirrors(editor, "crosspoint applied");
+
+    EXPECT_EQ(salvo.m_crosspoints, before) << "nothing reaches the salvo before OK";
+    Click(editor, "okButton");
+    EXPECT_EQ(salvo.m_crosspoints, (std::vector<uint32_t>{Word(1, 2, 0b01), Word(0, 1, 0b11)}));
 }
 
 TEST_F(SalvoWindows, ReadStatusButtonFillsTheListFromTheRouter)
@@ -323,6 +440,7 @@
     emit audio->activated(1);
     // MON1 now shows CAM1 in its AUDIO column and nothing under VIDEO.
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("MON1    \t\tCAM1    \t\t\t\t\t\t\t"));
+    ExpectMirrors(dialog, "AUDIO barred on its own");
     EXPECT_TRUE(Find<QPushButton>(dialog, "addButton")->isEnabled());
 
     // Set Table is offered only on an action.
@@ -352,6 +470,62 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+TEST_F(SalvoWindows, RouteBarPreviousAndNextShowTheirRow)
+{
+    CRouteBar dialog(doc);
+    auto* destination = Find<QLineEdit>(dialog, "destinationEdit");
+    dialog.OnNext();
+    EXPECT_EQ(destination->text(), QStringLiteral("MON2"));
+    ExpectMirrors(dialog, "next to MON2");
+    dialog.OnNext();
+    EXPECT_EQ(destination->text(), QStringLiteral("MON3"));
+    // MON3 has only the first level.
+    EXPECT_FALSE(Find<QComboBox>(dialog, "levelCombo2")->isVisibleTo(&dialog));
+    ExpectMirrors(dialog, "next to MON3");
+    dialog.OnPrevious();
+    EXPECT_EQ(destination->text(), QStringLiteral("MON2"));
+    ExpectMirrors(dialog, "back to MON2");
+}
+
+TEST_F(SalvoWindows, RouteBarAddAndRemoveStayInTheWindowUntilOk)
+{
+    const std::vector<uint16_t> before = doc.Destinations()[0]->m_routeBars[0];
+    CRouteBar dialog(doc);
+    auto* list = Find<QListWidget>(dialog, "tableList");
+    // MON1's bar is filled first, since an empty last bar may be reused. setCurrentIndex does not emit
+    // activated, so the slot is called by hand.
+    Find<QComboBox>(dialog, "followCombo")->setCurrentIndex(1);
+    dialog.OnFollowChoice(1);
+    ExpectMirrors(dialog, "CAM1 barred");
+
+    Click(dialog, "addButton");
+    ASSERT_EQ(list->count(), 4);
+    EXPECT_EQ(dialog.Editor().BarCount(0), 2);
+    EXPECT_EQ(Find<QLineEdit>(dialog, "destinationEdit")->text(), QStringLiteral("MON1"));
+    ExpectMirrors(dialog, "bar added");
+
+    dialog.OnRemove();
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(dialog.Editor().BarCount(0), 1);
+    ExpectMirrors(dialog, "bar removed");
+
+    dialog.reject();
+    EXPECT_EQ(doc.Destinations()[0]->m_routeBars[0], before);
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(SalvoWindows, RouteBarFollowChoiceBarsBothLevelsOnOk)
+{
+    CRouteBar dialog(doc);
+    Find<QListWidget>(dialog, "tableList")->setCurrentRow(1);
+    Find<QComboBox>(dialog, "followCombo")->setCurrentIndex(1);
+    dialog.OnFollowChoice(1);
+    ExpectMirrors(dialog, "CAM1 barred on MON2");
+    Click(dialog, "okButton");
+    EXPECT_EQ(doc.Destinations()[1]->m_routeBars[0], (std::vector<uint16_t>{1}));
+    EXPECT_EQ(doc.Destinations()[1]->m_routeBars[1], (std::vector<uint16_t>{1}));
+}
+
 TEST_F(SalvoWindows, EntryFunctionsOpenTheWindows)
 {
     OnNextModal([](QDialog& d) {
